When the closing block is being brought to the foot of the page, LayOutDocument runs the office engine several times. If a later run fails or times out, the whole call fails, even though the same document has already been laid out successfully. Automatic placement is a convenience and must not cost the user the document. In that case the call should deliver the document with 空行 as the user gave it (0 without one), and state the failure as the reason the placement was skipped. A document whose first run fails, or a program being ended by a signal, should still report the error.

The loop in LayOutDocument calls layOut once per round, and while `place` is set each round may use a different 空行. Any error from layOut goes straight to `return err`. The loop does not distinguish a first run that fails, where there is no document at all, from a later run that fails after the engine has already produced a good PDF. In the second case `out.pdf` held a usable document a moment earlier, and the caller gets only an error.

This does not match how the loop treats its other troubles. When the PDF of a round cannot be read back, it calls `asTyped` with the message, which clears `place`, records the reason in `skipped` and puts the user's number back. The call then goes on to return a document. An engine failure in a placing run deserves the same treatment, because that run exists only to move the closing block. The export in the service returns an error from LayOutDocument directly, so today such a failure means no file for the user.

Take a document without a 空行 entry, so that the number to fall back to is "0". Suppose the first round lays it out with "0" and finds 7 free lines, and the second round with "7" runs into the time limit. Under the present lines the call returns the time-out error. Under the new lines the finished layout with "0" is given back, 空行 becomes "0" again, and `skipped` holds the time-out message. No further engine run is needed, because that layout is exactly the document the user would have had without placement.

Now take the same document with "3" typed by the user. The rounds use "0" and then "7", so no finished layout carries the user's number. Returning the "0" layout would silently ignore what was typed. Here I let `asTyped` put "3" back and go round once more. If that run succeeds, the user gets the document with 3 blank lines and the reason. If it fails too, `place` is already false and the error is returned, which is right, because the document as typed cannot be laid out either. This also shows that the retry cannot repeat endlessly.

To give a layout back I have to keep it, since the next layOut call writes over `out.pdf` and `out.docx`. A small struct holds the PDF, the filled document and the PDFLayout read from that PDF. The PDFLayout matters because anything computed after the loop from `layout` has to describe the document that is returned, and `layout` could by then belong to a different round. I set `measured` to true on this path, because only layouts that were read successfully are kept.

I keep a layout only when its 空行 equals the user's number, which I now compute once as `typed` and share with `asTyped`. Keeping the latest good layout whatever its number would be simpler, but it could return a half-placed block, or a number that the user never chose. The cost is a copy of two strings and the rows, which should be small next to an engine run. An std::optional says plainly whether there is such a layout.

It is tempting to use the kept layout also where `asTyped` is called because a PDF could not be read, and so spare a run there. I leave that alone. It would change how many engine runs `out.layouts` reports in cases that already work, and it is a separate question from surviving a failure.

A first run that fails returns its error at once, as it does now, even when it was tried with a number from a hint. With no earlier success there is no sign that the placement is to blame, and a second attempt against a broken engine or template would mostly double the wait. Retrying with the typed number after a time-out can still add up to one more time limit, which I accept because at least one run has succeeded by then. When `endingBySignal` holds, the error is returned as well: the clean-up probably made the run fail, and neither a new run nor an apparent success makes sense while the program is ending.

One order of events needs care. A round may already have given up the placement with its own reason and gone back to the user's number, and then that repeated run fails. If the same number was laid out before, the kept layout still serves. The earlier reason stays in `skipped`, since it explains why the placement was given up, and the engine's failure becomes the reason only when none has been recorded.

A test should drive an engine that succeeds on the first run and fails on the second. Without a typed number it should expect success, 空行 "0", a non-empty `autoBlankSkipped`, a `blankLines` of -1 and the first run's PDF. With "3" typed it should expect a third run and 空行 "3", and an error when that third run fails as well. An engine that fails on its first run must still yield its error after a single run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "backend/base/textutil.h"
 #include "backend/office/template_pdf.h"
@@ -73,6 +74,14 @@
   if (!layout.filled || (preview && layout.timedOut)) return err;
   return Error::Wrap(preview ? "渲染失败" : "导出 PDF 失败", err);
 }
+
+// FinishedLayout is a layout the engine completed and that was read back: all it takes to
+// return that document after a later run, made only to place the closing block, has failed.
+struct FinishedLayout {
+  std::string pdf;
+  std::string docx;  // the filled document, in preview mode only
+  PDFLayout layout;
+};
 
 bool hasField(const std::vector<std::string>& fields, const std::string& name) {
   return std::find(fields.begin(), fields.end(), name) != fields.end();
@@ -238,14 +247,15 @@
   auto given = values.find("空行");
   const bool hadBlank = given != values.end();
   const std::string manual = hadBlank ? given->second : "";
+  // The number the document has when the blank lines are not computed.
+  const std::string typed = hadBlank ? manual : "0";
   // asTyped stops the placing and puts back the user's number; it reports whether that calls
   // for another layout.
   auto asTyped = [&](const std::string& why) {
     place = false;
     skipped = why;
-    const std::string want = hadBlank ? manual : "0";
-    if (values["空行"] == want) return false;
-    values["空行"] = want;
+    if (values["空行"] == typed) return false;
+    values["空行"] = typed;
     return true;
   };
   // A hint is tried first; where it does not hold, the count starts from 0.
@@ -259,10 +269,31 @@
   ClosingBlock block;  // of the last layout read while placing
   bool measured = false;
   size_t blankPagesBefore = 0;
+  // What a run that fails after others went well falls back on: whether there was such a run,
+  // and the finished layout with the user's number, the document as it is without the placing.
+  bool laidBefore = false;
+  std::optional<FinishedLayout> typedLayout;
   for (;;) {
     const int before = out.layouts;
-    if (Error err = layOut(templatePath, values, opts.preview, out.pdf, out.layouts, &out.docx))
+    if (Error err = layOut(templatePath, values, opts.preview, out.pdf, out.layouts, &out.docx)) {
+      // The failure of the first run is the document's own, not the placing's; and a program
+      // that is being ended starts nothing new.
+      if (!laidBefore || endingBySignal()) return err;
+      if (typedLayout) {
+        // A reason found earlier is why the placing was given up; it stands.
+        asTyped(skipped.empty() ? err.message() : skipped);
+        out.pdf = std::move(typedLayout->pdf);
+        out.docx = std::move(typedLayout->docx);
+        layout = std::move(typedLayout->layout);
+        measured = true;
+        break;
+      }
+      // The user's number has not been laid out yet: one more run, without the placing. Where
+      // this was that run, the document cannot be laid out as the user wants it.
+      if (place && asTyped(err.message())) continue;
       return err;
+    }
+    laidBefore = true;
     counted += out.layouts - before;
     if (!place && !opts.warnings) break;
     Error err = readPDFLayout(out.pdf, layout);
@@ -272,6 +303,8 @@
       break;
     }
     if (!place) break;
+    // The next run writes over this layout; with the user's number it is worth keeping.
+    if (values["空行"] == typed) typedLayout = FinishedLayout{out.pdf, out.docx, layout};
     // Blank lines that leave a page without text (a block that can never fit pushed on and
     // on) are not worth a closing block at the foot.
     const size_t empty = blankPages(layout, frame).size();
